The MP3 tag tests check what the tags say, but hardly check where a tag is and how much room it takes. Nothing asks `id3v2Size` for its result, `hasId3` is only asked about one file that has a tag, and no file carries a tag at both ends. The claim that a tag's bytes are not taken for audio also deserves a tag that really contains audio frames. Please cover these cases across the tag versions already tested, including files without a tag, so that a mistake in skipping or detecting tags fails a test.

`Mp3Info` declares four functions: `id3`, `hasId3`, `durationMs` and `id3v2Size`. The tests compare the frames that `id3` returns in detail and check several lengths, but they never call `id3v2Size`. They call `hasId3` once, on a file where the answer is true. An `id3v2Size` that always returned 0, or a `hasId3` that always returned true, would satisfy those direct checks.

This matters because the size of the tag probably decides where the walk over the audio frames begins. The header promises the bytes taken by an ID3 2 tag at the start, and 0 when there is none. That is exact enough to test without knowing how the function works inside.

The existing length check in the first test carries the message that the tag's bytes are not taken for frames. The tag in that test consists mostly of text and padding, so it probably holds no run of bytes that would pass for a complete audio frame. If so, the check would succeed even if the walk started at byte 0. The message is right about the intent, but the input is too mild to prove it.

A stronger input is a 2.3 tag with an `APIC` frame whose body is two complete audio frames, followed by one real frame after the tag. At 1,152 samples and 44.1 kHz, one frame lasts about 26.12 ms. The right answer is therefore about 26.12 ms, whereas a walk that went through the tag would count three frames and give about 78.37 ms. The current inputs probably do not separate these two behaviours, and this one does.

I also want that test to prove that its own bait works. The same `APIC` bytes without a tag header around them should count as two frames after a little junk, about 52.24 ms. With the header and no audio behind it, the length should be -1. If someone later changes the sample frame so that it stops being valid audio, the test then fails instead of quietly proving nothing.

For the tag size, the cheapest place to check is next to the layouts that are already built. The 2.2 tag holds one frame of 10 bytes and one of 9, so with its 10-byte header it takes 29 bytes. An implementation that forgot the header would return 19. Nothing in the present lines would notice that directly, while comparing the result with `v22.size()` does. I append an audio frame to the input so that returning the size of the whole file is wrong as well.

The 2.4 tag is useful for a different reason. Its frames take 210 bytes, which is more than seven bits can hold, so the size in the tag header spreads over two sync-safe bytes, 0x01 and 0x52. Read as a plain number those bytes would give 338, but the correct total with the header is 220. The current check on `v24` looks only at the text, and the tag there is the whole file.

The unsynchronised tag has a trap of its own. Its text is stored as FF 00 41 and read back as FF 41, so the content shrinks by one byte. The tag still occupies its stored 24 bytes in the file, and that is the number needed to find the audio behind it. I compare against `unsync.size()` and state in the failure message that the bytes count as stored.

The first test already has 20 bytes of padding inside its tag. Padding belongs to the tag, so the expected size there is the size of the file minus its two audio frames. Writing the expectation that way avoids a hand-counted number that would go stale if another frame were added to the tag.

For ID3 1.1, a tag at the end must make `hasId3` true while `id3v2Size` stays 0, because nothing precedes the audio. I also want a file with both kinds of tag. The header says version 2 at the start, else version 1 at the end, so a title of "New" in front must win over "Old" at the back. None of the other version 1 fields should appear either. The length of that file is still one audio frame.

That second version 1 tag is the reason for a helper. The present code builds the 128 bytes inline with `leftJustified`, and copying that block would repeat the field widths in two tests. A `tagV1` function next to the other builders takes the field values and the track, and keeps the same bytes: a NUL, the track and then the genre byte 0x0c. The existing assertion on 128 bytes stays, and it now guards the helper. A small `text23` does the same for Latin-1 text frames, which start with a zero encoding byte.

The negative cases belong in a test of their own. An empty array, plain text and a bare audio frame have no tag, so `hasId3` is false, the size is 0 and the frame list is empty. A tag with only a picture is the reverse: the list is empty although a tag exists, which separates `hasId3` from a simple test for an empty list. A version 2 tag placed after an audio frame does not count, because the header speaks of the start of the file.

I leave out exact expectations for the size of a truncated tag, or of one that claims more than the file holds. The header says that sizes are checked against the bytes present, but it does not say whether such a tag yields 0 or a clamped number, so an assertion would be a guess. The rest of the expectations follow from the header's comments or from the way the test inputs are built. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Tags and length of MP3 files read without decoding them: ID3 2.2 to 2.4 and 1.1, the text
-// encodings ID3 allows, frames found among junk, and files cut short or lying about sizes.
+// encodings ID3 allows, whether there is a tag and the bytes it takes, frames found among
+// junk, and files cut short or lying about sizes.
 
 #include "swf/media/Mp3Info.h"
 
@@ -32,6 +33,24 @@
 
 QByteArray frame23(const char* id, const QByteArray& body) {
     return QByteArray(id) + be(static_cast<uint32_t>(body.size()), 4) + QByteArray(2, '\0') + body;
+}
+
+// A text frame of ID3 2.3 in Latin-1.
+QByteArray text23(const char* id, const QByteArray& text) {
+    return frame23(id, '\0' + text);
+}
+
+// The 128 bytes of an ID3 1.1 tag: fields padded with NULs, then a NUL, the track and a genre.
+QByteArray tagV1(const QByteArray& title, const QByteArray& artist, const QByteArray& album,
+                 const QByteArray& year, const QByteArray& comment, uint8_t track) {
+    QByteArray t("TAG");
+    t += title.leftJustified(30, '\0');
+    t += artist.leftJustified(30, '\0');
+    t += album.leftJustified(30, '\0');
+    t += year.leftJustified(4, '\0');
+    t += comment.leftJustified(28, '\0');
+    t.append('\0').append(static_cast<char>(track)).append('\x0c');
+    return t;
 }
 
 std::vector<std::pair<QString, QString>> pairs(const std::vector<Id3Frame>& frames) {
@@ -70,6 +89,8 @@
                                                {"TCON", QString::fromUtf8("测")},
                                                {"COMM", "said"}}));
     EXPECT_TRUE(Mp3Info::hasId3(mp3));
+    EXPECT_EQ(Mp3Info::id3v2Size(mp3), mp3.size() - 2 * frame().size())
+        << "the padding belongs to the tag";
     EXPECT_NEAR(Mp3Info::durationMs(mp3), 2 * 1152 / 44.1, 0.01)
         << "the tag's bytes are not taken for frames";
 }
@@ -79,22 +100,25 @@
     const QByteArray v22 = tag(2, QByteArray("TT2") + be(4, 3) + QByteArray("\x00Old", 4) +
                                       QByteArray("TP1") + be(3, 3) + QByteArray("\x00Me", 3));
     EXPECT_EQ(pairs(Mp3Info::id3(v22 + frame())), (Pairs{{"TIT2", "Old"}, {"TPE1", "Me"}}));
+    EXPECT_TRUE(Mp3Info::hasId3(v22 + frame()));
+    EXPECT_EQ(Mp3Info::id3v2Size(v22 + frame()), v22.size());
     // ID3 2.4: sizes are sync-safe (200 bytes is 0x01 0x48).
     const QByteArray longText = '\x00' + QByteArray(199, 'a');
     const QByteArray v24 =
         tag(4, QByteArray("TIT2") + QByteArray("\x00\x00\x01\x48\x00\x00", 6) + longText);
     EXPECT_EQ(pairs(Mp3Info::id3(v24)), (Pairs{{"TIT2", QString(199, QLatin1Char('a'))}}));
+    EXPECT_TRUE(Mp3Info::hasId3(v24 + frame()));
+    EXPECT_EQ(Mp3Info::id3v2Size(v24 + frame()), v24.size());
     // ID3 2.3 unsynchronised as a whole: FF 00 stands for FF.
     // (The frame's size counts what is left once FF 00 is read back as FF.)
     const QByteArray unsync = tag(
         3, QByteArray("TIT2") + be(3, 4) + QByteArray(2, '\0') + QByteArray("\x00\xff\x00\x41", 4),
         0x80);
     EXPECT_EQ(pairs(Mp3Info::id3(unsync)), (Pairs{{"TIT2", QString::fromLatin1("\xff") + "A"}}));
+    EXPECT_EQ(Mp3Info::id3v2Size(unsync + frame()), unsync.size())
+        << "the bytes count as they are stored";
     // ID3 1.1 at the end, with its track behind the comment.
-    QByteArray v1("TAG");
-    v1 += QByteArray("Song").leftJustified(30, '\0') + QByteArray("Band").leftJustified(30, '\0') +
-          QByteArray("Disc").leftJustified(30, '\0') + QByteArray("1999") +
-          QByteArray("Hi").leftJustified(28, '\0') + QByteArray("\x00\x07\x0c", 3);
+    const QByteArray v1 = tagV1("Song", "Band", "Disc", "1999", "Hi", 7);
     ASSERT_EQ(v1.size(), 128);
     const QByteArray withV1 = frame() + frame() + frame() + v1;
     EXPECT_EQ(pairs(Mp3Info::id3(withV1)), (Pairs{{"TIT2", "Song"},
@@ -104,6 +128,8 @@
                                                   {"COMM", "Hi"},
                                                   {"TRCK", "7"}}));
     EXPECT_NEAR(Mp3Info::durationMs(withV1), 3 * 1152 / 44.1, 0.01);
+    EXPECT_TRUE(Mp3Info::hasId3(withV1));
+    EXPECT_EQ(Mp3Info::id3v2Size(withV1), 0) << "a tag at the end takes nothing at the start";
 }
 
 TEST(Mp3Info, LengthSkipsJunkAndStopsAtACutFrame) {
@@ -115,6 +141,44 @@
     EXPECT_NEAR(Mp3Info::durationMs(mpeg2), 576 / 22.05, 0.01);
     EXPECT_EQ(Mp3Info::durationMs(QByteArray("not a sound at all")), -1);
     EXPECT_EQ(Mp3Info::durationMs(QByteArray()), -1);
+}
+
+TEST(Mp3Info, TellsFilesWithATagFromFilesWithout) {
+    for (const QByteArray& mp3 : {QByteArray(), QByteArray("not a sound at all"), frame()}) {
+        EXPECT_FALSE(Mp3Info::hasId3(mp3));
+        EXPECT_EQ(Mp3Info::id3v2Size(mp3), 0);
+        EXPECT_TRUE(Mp3Info::id3(mp3).empty());
+    }
+    // A tag is a tag even when it holds neither text nor comment.
+    const QByteArray picture = tag(3, frame23("APIC", QByteArray(300, '\x11')));
+    EXPECT_TRUE(Mp3Info::hasId3(picture + frame()));
+    EXPECT_EQ(Mp3Info::id3v2Size(picture + frame()), picture.size());
+    EXPECT_TRUE(Mp3Info::id3(picture + frame()).empty());
+    // Version 2 is looked for at the start alone.
+    const QByteArray late = frame() + tag(3, text23("TIT2", "Late"));
+    EXPECT_FALSE(Mp3Info::hasId3(late));
+    EXPECT_EQ(Mp3Info::id3v2Size(late), 0);
+    EXPECT_TRUE(Mp3Info::id3(late).empty());
+}
+
+TEST(Mp3Info, TagAtTheStartWinsOverTheOneAtTheEnd) {
+    const QByteArray v2 = tag(3, text23("TIT2", "New"));
+    const QByteArray both = v2 + frame() + tagV1("Old", "Band", "Disc", "1999", "Hi", 7);
+    EXPECT_EQ(pairs(Mp3Info::id3(both)), (Pairs{{"TIT2", "New"}}));
+    EXPECT_EQ(Mp3Info::id3v2Size(both), v2.size());
+    EXPECT_NEAR(Mp3Info::durationMs(both), 1152 / 44.1, 0.01);
+}
+
+TEST(Mp3Info, LengthLeavesOutAudioFramesInsideTheTag) {
+    // A picture whose bytes are two whole audio frames, with a title behind it.
+    const QByteArray picture = frame23("APIC", frame() + frame());
+    const QByteArray v2 = tag(3, picture + text23("TIT2", "Song"));
+    EXPECT_EQ(pairs(Mp3Info::id3(v2 + frame())), (Pairs{{"TIT2", "Song"}}));
+    EXPECT_EQ(Mp3Info::id3v2Size(v2 + frame()), v2.size());
+    EXPECT_NEAR(Mp3Info::durationMs(v2 + frame()), 1152 / 44.1, 0.01);
+    EXPECT_EQ(Mp3Info::durationMs(v2), -1) << "a tag alone has no audio";
+    EXPECT_NEAR(Mp3Info::durationMs(picture), 2 * 1152 / 44.1, 0.01)
+        << "outside a tag the same bytes are audio";
 }
 
 TEST(Mp3Info, HostileSizesAreCheckedAgainstTheBytes) {
